The "Carichi concentreti" dialog takes two concentrated loads with their x and y positions, but it never shows what the pair amounts to. A mistyped sign or position is easy to miss before the values are copied into the selected table rows.

Show the resultant of the two loads under the fields: its size in kN and its x and y position in m, kept current as any of the six fields changes. Show dashes for what cannot be given, either because a field is not a finite number with a decimal point or because the loads sum to zero. The fields' own contents must not be altered.

The dialog is a plain entry form. Its grid holds the labels and edits of load 1 on the left and load 2 on the right in rows 0 to 2, and row 3 is empty and only absorbs the spare height. The visible event wiring handles key presses that move the focus along the Enter chain. Nothing combines the six values, so the user has to work out the total load and its position by hand, although that is the quickest check that signs and positions are right before the load tables' menu copies them into the selected rows.

The resultant itself is simple. Its size N is N1 + N2, and its position along each axis is the average of the two positions weighted by the loads, for example (N1 * e1x + N2 * e2x) / N. I put this into a file-local function, resultantCaption, which takes the form and returns the finished caption. The six edits are public members of TForm11, so the function needs no new declaration in the class. The constructor can use it for the first caption, and the change handler can use the same function afterwards, so the two cannot drift apart.

For the trigger I choose OnChange rather than OnEditingDone or the existing OnKeyPress handlers. OnChange fires when the text changes, by the user or by code, so values set from elsewhere refresh the line too. OnEditingDone would leave a stale resultant while the user types, and OnKeyPress sees a character being typed rather than the resulting text. The handler only reads the edits and sets the label's text, so it cannot trigger itself, and it leaves the field texts and the Enter chain alone. I also prefer not to attach a validator, because that would change which texts the fields accept, and this line is only meant to inform.

Some inputs have no answer. While a field is being retyped it may be blank or hold just "-", and toDouble reports failure for both. It can also accept words such as "inf", so I check std::isfinite as well. In these cases all three values become dashes, because a partial result would look like a real one. A decimal comma such as "0,5" also gives dashes, since toDouble uses the C locale. Whether the tables read a comma still has to be checked, but a dash is safer than a guessed number. If the loads sum to zero, the size is shown as 0.00 and both positions are dashes, because the division has no meaning. An exact comparison with zero suffices here, since two opposite doubles cancel exactly.

Take N1 = 200 at e1x = 1 and N2 = 100 at e2x = -0.5, with both y positions at 0. Today the dialog shows only those six texts. With the new line it also reads "Risultante: N = 300.00 kN, ex = 0.500 m, ey = 0.000 m", since (200 - 50) / 300 is 0.5. If N2 becomes -200, the line reads N = 0.00 kN with dashes for ex and ey. A single load of -100 at position 0, with the other load and its positions at 0, would produce a negative zero in the division, so I add 0.0 to each quotient to avoid showing "-0.000".

In the layout the new label goes into row 3 across all five columns, so the stretch has to move to row 4, and the comment about the empty row has to follow. I turn on word wrap because the caption is longer than any of the field labels, and otherwise it could force the dialog wider as the numbers grow. The 20 px gap in column 2 still separates the fields.

A test should set the six texts from code and compare the label's text for the 200 and 100 example, for opposite loads, for a blank field and for the single negative load at 0. It should also check that a second change, from invalid back to valid, restores the numbers, and that the edits still hold exactly the texts that were set. Changing each field in turn is worthwhile too, because a field left out of the wiring would go unnoticed if only N1 were exercised.

@@ -2,11 +2,46 @@
  * Builds the "Carichi concentreti" dialog: six edits, all starting at "0", for two concentrated
  * loads and their x and y positions. Load 1's fields fill grid columns 0–1 and load 2's fill
  * columns 3–4, one row per quantity. The load tables' pop-up menu reads the six edits in the order
- * N1, e1x, e1y, N2, e2x, e2y and copies them into the selected rows.
+ * N1, e1x, e1y, N2, e2x, e2y and copies them into the selected rows. A line under the fields shows
+ * the resultant of the two loads and follows every change; it is for checking and is not copied.
  */
 #include "main/unit11.h"
 
 #include <QGridLayout>
+#include <cmath>
+
+namespace {
+
+// The caption of the line under the fields: the sum of the two loads and its position, which is the
+// average of their positions weighted by the loads. A dash stands for a value that cannot be given.
+QString resultantCaption(const TForm11 &form)
+{
+    const QString caption = QStringLiteral("Risultante: N = %1 kN, ex = %2 m, ey = %3 m");
+    const QString none = QStringLiteral("-");
+    bool allNumbers = true;
+    const auto read = [&allNumbers](const platform::Edit *edit) {
+        bool ok = false;
+        const double value = edit->text().toDouble(&ok);
+        allNumbers = allNumbers && ok && std::isfinite(value);
+        return value;
+    };
+    const double N1 = read(form.Ed_N1add), e1x = read(form.Ed_e1xadd), e1y = read(form.Ed_e1yadd);
+    const double N2 = read(form.Ed_N2add), e2x = read(form.Ed_e2xadd), e2y = read(form.Ed_e2yadd);
+    if (!allNumbers)
+        return caption.arg(none, none, none);
+
+    // Without a net load there is no point of application.
+    const double N = N1 + N2;
+    if (N == 0)
+        return caption.arg(QStringLiteral("0.00"), none, none);
+    // Adding 0.0 turns a negative zero, as from a single load of -100 at 0, into a plain zero.
+    const double ex = (N1 * e1x + N2 * e2x) / N + 0.0;
+    const double ey = (N1 * e1y + N2 * e2y) / N + 0.0;
+    return caption.arg(QString::number(N, 'f', 2), QString::number(ex, 'f', 3),
+                       QString::number(ey, 'f', 3));
+}
+
+} // namespace
 
 TForm11::TForm11(Windows &windows, QWidget *parent)
     : platform::Form(QStringLiteral("Form11"), QStringLiteral("Carichi concentreti"), parent),
@@ -45,10 +80,14 @@
         left[row].second->setFixedWidth(80);
         right[row].second->setFixedWidth(80);
     }
-    // Column 2 stays empty as a gap of at least 20 px between the two loads, and the empty row 3
-    // takes the spare height so rows 0–2 stay at the top.
+    // In rows 0–2 column 2 stays empty as a gap of at least 20 px between the two loads. Row 3 holds
+    // the resultant across all five columns, and the empty row 4 takes the spare height so the rows
+    // above it stay at the top.
     grid->setColumnMinimumWidth(2, 20);
-    grid->setRowStretch(3, 1);
+    auto *resultant = new platform::Label(QStringLiteral("Label7"), resultantCaption(*this), body);
+    resultant->setWordWrap(true);
+    grid->addWidget(resultant, 3, 0, 1, 5);
+    grid->setRowStretch(4, 1);
 
     // Each handler passes the key to platform::focusNextOnEnter with the following field, chaining
     // N1 → e1x → e1y → N2 → e2x → e2y. Ed_e2yadd gets no handler, so the chain ends there.
@@ -57,6 +96,12 @@
     Ed_e1yadd->OnKeyPress = [this](QObject *s, char &k) { Ed_e1yaddKeyPress(s, k); };
     Ed_N2add->OnKeyPress = [this](QObject *s, char &k) { Ed_N2addKeyPress(s, k); };
     Ed_e2xadd->OnKeyPress = [this](QObject *s, char &k) { Ed_e2xaddKeyPress(s, k); };
+
+    // Any change of a field, typed or set from code, refreshes the resultant.
+    for (platform::Edit *edit : {Ed_N1add, Ed_e1xadd, Ed_e1yadd, Ed_N2add, Ed_e2xadd, Ed_e2yadd})
+        edit->OnChange = [this, resultant](QObject *) {
+            resultant->setText(resultantCaption(*this));
+        };
 }
 
 void TForm11::Ed_N1addKeyPress(QObject *, char &key) { platform::focusNextOnEnter(key, Ed_e1xadd); }
